The compact form of a transfer rate is meant to stay narrow: the class promises that it never shows four digits. From about 1000 giga upwards it breaks that promise. A rate of one terabit per second reads "1000.0G", and larger rates keep growing in giga. Compact rates should continue into tera, peta and exa, still with one decimal, so that they never need more than three digits before the point. A finite rate too large even for exa should read "999.9E". Smaller compact rates, infinite rates and the full form with its unit should read as they do today.

The method `speed` picks a step by comparing the rate with `g`, `m` and `k` from the top down. In compact form it moves a value up early when it would otherwise round to 1000 of the lower step, which is why it tests `999.5 * m`, `999.5 * k` and 999.5. That protects the plain count, kilo and mega. Giga is the last step and has nothing above it, so any value from there on is simply divided by `g` and printed with one decimal.

The cause is therefore a missing continuation, not a wrong comparison. With `useBits` set, 125,000,000,000 bytes per second become 1,000,000,000,000 bits per second, and the compact text is "1000.0G". In bytes, 1,649,267,441,664 per second is exactly 1.5 binary tera, and the compact text is "1536.0G". Both contradict the header, which says that the compact form never shows four digits.

Such rates are probably rare on a desktop machine, but the network card asks for the compact form directly, and the menu bar text does too. The menu bar clamps its input to a limit of its own first and turns non-finite values into 0. What that limit is still has to be checked: it decides whether the menu bar ever reaches tera, but it does not affect whether the formatter keeps its own promise.

The smallest remedy would be one more branch above giga, but it would only move the same flaw up to 1000 tera. A loop over the letters G, T, P and E costs little more and treats these steps alike, since all of them use one decimal. I start it at giga instead of at tera, so that the decision to leave giga and the decision to leave tera are the same comparison.

That comparison needs a different threshold from the lower steps. They print whole numbers near their upper end, so 999.5 is where they would round up to 1000. With one decimal, the text turns into "1000.0" at 999.95. I compare the quotient itself with 999.95, because the quotient is the number that `NumberText::fixed` receives. A quotient just below the threshold reads "999.9", and one at or above it moves on to the next letter.

In binary steps, a value that moves up this way is slightly less than one of the next step. For example, 999.95 binary giga is about 0.976 tera. One decimal rounds this to "1.0T", just as the mega step already turns 0.976 into "1.0M". Kilo has its floor of 1.0 because of the early move at 999.5 bytes, and I keep that floor, but the large steps need none.

With the loop in place, the two examples come out differently. The first divides 1,000,000,000,000 by a decimal giga and gets 1000, which is not below 999.95, so the step grows by 1000 and the text is "1.0T". The second gets 1536 in giga, moves on in the same way and reads "1.5T". A bit rate of 250,000,000,000 still stops at the first letter and reads "250.0G", because the step there is the same `base * base * base` that `g` holds.

A finite `double` can go far beyond exa, so the loop needs a defined end. Adding ever more letters would help nobody, and printing the raw quotient in exa would break the width again. I let such a value read "999.9E". This understates the number, but no real transfer gets there, and a bounded text is what the compact form is for. Infinity is a separate case: today it prints as "inf" with the letter G, and I keep exactly that by handling non-finite values before the loop. Not-a-number never arrives, because the negated test in `speed` has already turned it into 0.

Adding this to `speed` as it stands would make its conditions harder to read, since each of them already mixes the full rule with a `compact &&` exception. I prefer to give the compact form a helper of its own, `compactRate`, which runs from the plain count upwards. The full form then keeps only the plain comparisons with `g`, `m` and `k`. It also no longer needs the floor in its kilo branch, because a value that passes `v >= k` divides to at least 1.

The split must not change any compact text below giga, so I keep the thresholds as products, such as `999.5 * k`, and do not compare quotients there. The products keep the comparison itself free of any rounding in a division. Testing upwards gives the same steps as the old test downwards, because `999.5 * m` lies below `g` and `999.5 * k` lies below `m` with either base. The mega rule that drops the decimal from 9.95 on applies to both forms, so it goes into one shared helper, `megaRate`.

I leave the full form at giga. It carries "bps" or "B/s", and the header states no width limit for it, so "1000.0Gbps" breaks no promise. Introducing tera there would change more texts than this need justifies. The introductory comment has to say that the two forms now differ in how far they go, because it currently describes the steps of rates as one set.

Tests should pin both sides of the new boundary in each base: a bit rate of 999,900,000,000 should read "999.9G", and 1,000,000,000,000 should read "1.0T". One case each for peta and exa would cover the loop, and a very large finite value should give "999.9E". I would also check that infinity keeps its giga text and that the full form still says "1000.0Gbps" for the terabit. Cases at 999.5 and 1023488 bytes per second, which read "1K" and "1.0M", would guard the part that only moves to a new place.

@@ -2,7 +2,8 @@
  * Turns raw measurements into short display texts. Each method first brings its input into range
  * or into the wanted unit, then picks a step and leaves the digits to NumberText, so the user's
  * locale never changes them. The two size methods share one scaling helper and differ in their
- * base, while rates have their own steps because their compact form must stay narrow.
+ * base, while rates have their own steps. The compact rate must stay narrow, so it moves up a step
+ * sooner than the full one and goes on to tera, peta and exa where the full one stops at giga.
  */
 #include "models/MetricFormatter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,48 @@
     return NumberText::integer(static_cast<int64_t>(bytes)) + QStringLiteral(" B");
 }
 
+// The mega step of both rate forms. From 9.95 on, one decimal could round up to "10.0", so the
+// decimal is dropped there: 9.94 gives "9.9M" and 9.97 gives "10M".
+QString megaRate(double q)
+{
+    return NumberText::fixed(q, q < 9.95 ? 1 : 0) + u'M';
+}
+
+// A compact rate from giga up, with one decimal. It moves to the next letter as soon as that
+// decimal would round up to "1000.0": 999.95 G in bytes is 0.976 T and shows as "1.0T".
+QString compactLargeRate(double v, double base)
+{
+    static constexpr std::array letters {u'G', u'T', u'P', u'E'};
+    // Infinity fits no step, so it stays with the first letter.
+    if (!std::isfinite(v))
+        return NumberText::fixed(v, 1) + letters.front();
+    double step = base * base * base;
+    for (const char16_t letter : letters) {
+        const double q = v / step;
+        if (q < 999.95)
+            return NumberText::fixed(q, 1) + letter;
+        step *= base;
+    }
+    // No real rate gets past exa; the cap keeps even such a value within three digits.
+    return NumberText::fixed(999.9, 1) + letters.back();
+}
+
+// The compact form of a rate, where `k` is the size of a kilo. A value that would round up to 1000
+// of one step moves into the next: 999.5 K in bytes is 1023488, which is 0.976 M and shows as
+// "1.0M" instead of "1000K".
+QString compactRate(double v, double k, char16_t unitLetter)
+{
+    if (v < 999.5)
+        return NumberText::fixed(v, 0) + unitLetter;
+    // 999.5 bytes is only 0.976 K; the floor of 1.0 states the least this step may show.
+    if (v < 999.5 * k)
+        return NumberText::fixed(std::max(v / k, 1.0), 0) + u'K';
+    const double m = k * k;
+    if (v < 999.5 * m)
+        return megaRate(v / m);
+    return compactLargeRate(v, k);
+}
+
 } // namespace
 
 QString MetricFormatter::bytes(uint64_t bytes)
@@ -71,24 +115,17 @@
     const double k = useBits ? 1000.0 : 1024.0;
     const double m = useBits ? 1'000'000.0 : 1'048'576.0;
     const double g = useBits ? 1'000'000'000.0 : 1'073'741'824.0;
-    const QString unit = compact ? QString() : (useBits ? QStringLiteral("bps") : QStringLiteral("B/s"));
+    if (compact)
+        return compactRate(v, k, useBits ? u'b' : u'B');
 
-    // The compact form moves a value that would round up to 1000 of one step into the next.
-    if (v >= g || (compact && v >= 999.5 * m))
+    // The full form has room for four digits, so each step starts at its exact size.
+    const QString unit = useBits ? QStringLiteral("bps") : QStringLiteral("B/s");
+    if (v >= g)
         return NumberText::fixed(v / g, 1) + u'G' + unit;
-    // In compact form 999.5 K in bytes is 1023488, which is 0.976 M and shows as "1.0M" instead of
-    // "1000K".
-    if (v >= m || (compact && v >= 999.5 * k)) {
-        const double q = v / m;
-        // From 9.95 on, one decimal could round up to "10.0", so the decimal is dropped there:
-        // 9.94 gives "9.9M" and 9.97 gives "10M".
-        return NumberText::fixed(q, q < 9.95 ? 1 : 0) + u'M' + unit;
-    }
-    // A compact 999.5 bytes is only 0.976 K; the floor of 1.0 states the least this step may show.
-    if (v >= k || (compact && v >= 999.5))
-        return NumberText::fixed(std::max(v / k, 1.0), 0) + u'K' + unit;
-    if (compact)
-        return NumberText::fixed(v, 0) + (useBits ? u'b' : u'B');
+    if (v >= m)
+        return megaRate(v / m) + unit;
+    if (v >= k)
+        return NumberText::fixed(v / k, 0) + u'K' + unit;
     return NumberText::fixed(v, 0) + unit;
 }
 
